PrinterInfo can be cleared from the communication page while a Read is still waiting for replies. A Read that has to be repeated then puts the old contents back, including the earlier attachment count, so the clear is lost. A probe that is under way, or that starts after the clear, also writes the old printer's model into the cleared PrinterInfo.

A clear made during a Read must stay in force. The Read should still finish with the printer it started with and report that printer in its result. Otherwise later actions treat one printer as another.

ReadInStep copies ctx.printer into before, makes one attempt through ReadOnce and, when that attempt ends OutOfStep, waits for the line to go quiet and tries again. Just before the second attempt it assigns before back to ctx.printer. The purpose is sound: the first attempt's probe may have parsed a reply that was out of step, so the second attempt should not trust its result. The assignment is unconditional, though, and it comes after several waits.

Those waits matter because PrinterInfo does not belong to the Read alone. The comment in ReadOnce already says that the communication page may clear it while a reply is awaited. Clear() empties the fields and raises attachment by one, and that count is how the program knows that a page read earlier belongs to another printer. Writing an older copy back therefore restores the old model and also moves the count backwards.

Take a Read that starts with attachment 3 and no named form. The first attempt ends out of step, and during AwaitQuiet the user chooses another port, so PrinterInfo becomes empty with attachment 4. Under the present code, ctx.printer = before sets attachment to 3 again. A page filled under attachment 3 now looks current, although the user has moved on to another printer. With the new code the restore sees 4 against 3 and leaves PrinterInfo as the clear left it.

ReadOnce has the same weakness in a less obvious form. It evaluates ctx.printer.named() after Drain has waited, and it hands ctx.printer itself to Probe. Suppose PrinterInfo is named with attachment 7 and is cleared to attachment 8 during the drain. The present condition finds no named form, sends a probe over the link of the old port and parses the answer into the cleared PrinterInfo. The old printer's model then stands under attachment 8, and r.printer copies that same mixture. A clear that arrives while the probe itself is waiting ends the same way, because the reply is parsed into the shared object afterwards.

Guarding only the restore would therefore fix half of the problem. I want each attempt to work on a private PrinterInfo that starts as before, so that both the decision to probe and the probe's result are independent of what happens to the shared one. In the example with attachment 7, the copy is still named, no probe is sent, and r.printer keeps attachment 7. That is the printer which the link is really talking to, and PrinterInfo stays empty with attachment 8.

The probe's result still has to reach ctx.printer in the ordinary case, because ReadInStep promises that and later actions probably rely on it to skip a probe of their own. Both the probe and the restore need the same rule, so I put it in one small helper, StorePrinter: it writes only while the attachment in ctx.printer equals the one in before. The attachment is the right thing to compare. An empty model name or a missing flag would not distinguish a cleared PrinterInfo from one that has simply never been probed.

I considered abandoning the Read as soon as a clear is noticed. That would change what callers receive, and the Read has no ending that means this: InStep, OutOfStep and Lost all describe the line. The link was opened for this action and remains valid, so finishing on it is reasonable. The result then carries the attachment that the Read started with, which lets a caller recognise that the values belong to a printer which is no longer the chosen one. Returning Lost would instead suggest a cable problem that does not exist.

The order inside the probe branch needs care. Today Probe works directly on ctx.printer, so whatever it leaves there remains even when its outcome is Lost. I store the copy first and check the outcome afterwards, which keeps that behaviour whenever no clear happened. The results of an early return stay the same too: r.printer is still filled only after the probe step, so a Read lost in the drain returns it with default values.

Without a clear, the rest follows the same path as before. The first attempt starts from a copy equal to ctx.printer, the restore writes before back, and the second attempt probes again if before had no named form. The single thread of the window's event handling is probably what makes a plain comparison followed by an assignment sufficient, since the clear arrives through the pump during a wait and there is no wait inside the helper.

Tests should clear PrinterInfo from the pump hook at three moments: during the drain with a named printer, during the probe, and during the quiet wait after an out-of-step first attempt. Each should check that ctx.printer keeps the raised attachment and an empty model, and that a Read which ends InStep reports the attachment it began with. One more case without any clear should confirm that the probe's answer still arrives in ctx.printer after a repeated Read.

@@ -19,6 +19,15 @@
 
 using Ending = StepReadResult::Ending;
 
+// Puts `found` into PrinterInfo, unless PrinterInfo was cleared since the
+// Read took `before` from it: after a clear it stands for another printer,
+// and nothing this Read's link answered belongs there. The attachment count
+// tells; an empty model does not, it may just never have been probed.
+void StorePrinter(PageContext& ctx, const PrinterInfo& before, const PrinterInfo& found) {
+  if (ctx.printer.attachment != before.attachment) return;
+  ctx.printer = found;
+}
+
 // Reads and drops whatever comes until nothing has come for a first-byte
 // wait, bounded by three of them after the last reply could have begun.
 bool AwaitQuiet(Link& link, const ReplyTiming& timing) {
@@ -33,14 +42,22 @@
   return true;
 }
 
-StepReadResult ReadOnce(PageContext& ctx, Link& link, const std::vector<StepQuestion>& questions) {
+// One attempt, starting from `before`: PrinterInfo as the Read found it.
+StepReadResult ReadOnce(PageContext& ctx, Link& link, const PrinterInfo& before,
+                        const std::vector<StepQuestion>& questions) {
   StepReadResult r;
+  // PrinterInfo may be cleared by the communication page while a reply is
+  // awaited, in the drain and the probe as well; the attempt works on a copy
+  // of its own, which stays with the printer at the other end of `link`.
+  PrinterInfo printer = before;
   ReplyChannel channel(link);
   if (channel.Drain() == ReplyChannel::Outcome::Lost) return r;
-  if (!ctx.printer.named() && channel.Probe(ctx.printer) == ReplyChannel::Outcome::Lost) return r;
-  // PrinterInfo may be cleared by the communication page while a reply is
-  // awaited; the Read keeps what the probe gave it.
-  r.printer = ctx.printer;
+  if (!printer.named()) {
+    const ReplyChannel::Outcome probed = channel.Probe(printer);
+    StorePrinter(ctx, before, printer);
+    if (probed == ReplyChannel::Outcome::Lost) return r;
+  }
+  r.printer = printer;
   if (channel.Silent()) return r;
   const LineForm form = FormForFlag(r.printer.namedFormFlag);
   for (const StepQuestion& q : questions) {
@@ -66,8 +83,10 @@
     if (known != ctx.ports->silence.end()) timing.silence = std::max(timing.silence, known->second);
   }
   link.SetTiming(timing);
+  // Taken before the first wait: both attempts start from it, and its
+  // attachment tells whether PrinterInfo was cleared in the meantime.
   const PrinterInfo before = ctx.printer;
-  StepReadResult r = ReadOnce(ctx, link, questions);
+  StepReadResult r = ReadOnce(ctx, link, before, questions);
   if (r.ending != Ending::OutOfStep || timing.silence >= kWidestSilence) return r;
   // The printer pauses within its replies for longer than the silence that
   // ends one: once more, with a silence that waits such pauses out.
@@ -79,8 +98,10 @@
   // The line must first be quiet for a whole first-byte wait.
   if (!AwaitQuiet(link, timing)) return StepReadResult{};
   if (ctx.ports) ctx.ports->silence[port] = timing.silence;
-  ctx.printer = before;
-  return ReadOnce(ctx, link, questions);
+  // What the first attempt's probe gave may have been out of step as well:
+  // it is taken back, but a clear made while waiting stays.
+  StorePrinter(ctx, before, before);
+  return ReadOnce(ctx, link, before, questions);
 }
 
 ActionResult OutOfStepFailure(PageContext& ctx) {
